When the input job opens but a read then fails, escp_render does not report it properly. This happens for a directory given as IN, or a medium that returns an I/O error halfway. Depending on the standard library, the tool either dies on an uncaught exception or treats the failure as the end of the job and renders a truncated print as if it were complete. A failed read should end like a file that cannot be opened: the same "cannot read" message with the system's reason, exit status 1 and no output written. Readable jobs must render as before.

The present code checks the input only once, with `if (!f)` right after the `std::ifstream` is constructed. That catches a missing file or a refused permission. Everything after it assumes that the bytes arrive: the `job` vector is built from two `std::istreambuf_iterator<char>` objects, and whatever they deliver goes to `printer.feed` as the complete job.

The cause lies in how those iterators work. They read from the stream's buffer directly and bypass the `std::ifstream` object, so a failed read does not set a state bit on `f`. What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing around this code catches it, so the program terminates. A library that returns end-of-file from the buffer instead makes the failure look exactly like a normal end of the job.

The second outcome is the worse one. This tool exists to show what a captured job prints, so a picture that lacks its lower half, with no message, misleads whoever compares it with the expected sheet. Testing `f.bad()` after the vector is built would not help, because the iterators never update that state and the exception would already have escaped.

I could call `f.read` instead, which does record the failure in the stream. However, the reason text comes from `errno`, and the C++ streams make no promise about `errno`. C stdio fits better here: `std::ferror` separates a failed read from the end of the file, and on the platforms this tool would run on `errno` holds the reason straight after `std::fread`. `<cstdio>` is already included for `std::fprintf`, so `<fstream>` and `<iterator>` are no longer needed. I include `<cstdint>` because the code names `uint8_t` itself.

The reading goes into a helper, `feed_file`, which returns false with a reason in `error`, the convention that `write_pdf_file` and `write_png_file` already follow. It passes the file to the interpreter in blocks of 65536 bytes instead of collecting the job first. This is safe because the interpreter's reader is documented to accept a command split across writes, so a block boundary inside graphics data does no harm. The loop ends on the first block that is not full. A file whose length is an exact multiple of the block size costs one further read that returns 0 bytes, and feeding 0 bytes is what an empty file already leads to today.

Take a directory `jobs` as IN on Linux. Opening it for reading succeeds, so the present check passes; the first read then fails, and the result is either an uncaught exception or an empty `job` that leads to "prints no sheet". With the new lines `std::fopen` succeeds as well, but the first `std::fread` sets the error indicator, and the tool prints "escp_render: cannot read jobs: Is a directory" and returns 1. Now take a job of 100000 bytes whose medium fails after 70000. At present a library that hides the error renders at most those 70000 bytes as the whole job. With the new lines the first 65536 bytes are fed, the second read reports the error, and `main` returns 1 before it takes any pages.

When a read fails after the first block, the interpreter already holds part of the job. I deliberately do not render that part. The tool does render a job that exceeds the sheet limit as far as it goes, but there the limit is the tool's own and the message says what is left out; after an I/O error nobody knows how much is missing. `feed_file` therefore checks `std::ferror` before it feeds the block just read, and its comment warns that the printer is incomplete after a failure.

The message for a file that does not open has to stay as it is, so both failures build their text in one small function, `read_error`. It receives the `errno` value as an argument, which means the value is taken before the string building or `std::fclose` can overwrite it. The `error` string in `main` has to be declared earlier, ahead of the reading, and the later writing code uses the same variable. The usage comment at the top gains a sentence saying that nothing is written for an input that cannot be read to its end.

A test should run the tool on a directory and expect exit status 1, a "cannot read" message and no output file. A missing file should still give its present message, and an empty file should still be reported as printing no sheet. The most valuable further case is a job longer than 65536 bytes with a graphics command lying across that offset: its sheets should equal those that `escp_pages` gives for the same bytes in a single call.

@@ -1,11 +1,11 @@
 // Renders a captured ESC/P print job as the emulated printer would print it:
 //   escp_render IN OUT.pdf|OUT.png [--paper a4|letter]
 // A PDF holds every sheet; a PNG is written per sheet: OUT.png, then OUT-2.png, OUT-3.png ...
+// Nothing is written when IN cannot be read to its end.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,38 @@
     return out.substr(0, out.size() - 4) + "-" + std::to_string(sheet + 1) + ".png";
 }
 
+constexpr size_t READ_BLOCK = 64 * 1024; // bytes of the job read at a time
+
+// The reason given for a file that does not open and for one that fails while it is read.
+std::string read_error(const std::string& path, int err) {
+    return "cannot read " + path + ": " + std::strerror(err);
+}
+
+// Sends the file to the printer block by block; a command may lie across two blocks. False
+// with a reason in error when the file does not open or a read fails before its end; the
+// printer then holds a part of the job at the most.
+bool feed_file(const std::string& path, EscpInterpreter& printer, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        error = read_error(path, errno);
+        return false;
+    }
+    std::vector<uint8_t> block(READ_BLOCK);
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), f);
+        // A short block is the end of the file only when no read failed.
+        if (std::ferror(f)) {
+            error = read_error(path, errno);
+            std::fclose(f);
+            return false;
+        }
+        printer.feed(block.data(), got);
+    } while (got == block.size());
+    std::fclose(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,15 +82,12 @@
     const bool pdf = ends_with(out, ".pdf"), png = ends_with(out, ".png");
     if (!pdf && !png) return usage();
 
-    std::ifstream f(in, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "escp_render: cannot read %s: %s\n", in.c_str(), std::strerror(errno));
+    EscpInterpreter printer(paper);
+    std::string error;
+    if (!feed_file(in, printer, error)) {
+        std::fprintf(stderr, "escp_render: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<uint8_t> job((std::istreambuf_iterator<char>(f)),
-                                   std::istreambuf_iterator<char>());
-    EscpInterpreter printer(paper);
-    printer.feed(job.data(), job.size());
     const std::vector<PrintedPage> pages = printer.take_pages();
     if (pages.empty()) {
         std::fprintf(stderr, "escp_render: %s prints no sheet\n", in.c_str());
@@ -69,7 +98,6 @@
     if (done)
         std::fprintf(stderr, "escp_render: %s runs past %zu sheets; the rest is left out\n",
                      in.c_str(), MAX_SHEETS);
-    std::string error;
     if (pdf) {
         if (!write_pdf_file(pages, out, error)) {
             std::fprintf(stderr, "escp_render: %s\n", error.c_str());
